With a negative maxDelta, the float MoveTowards and MoveTowardsAngle step away from the target, but a value already on target is pushed off it, and an angle near the opposite heading swings back and forth. Both should hold steady there, so results stay predictable.

A negative maxDelta already has a meaning in the float MoveTowards: the arrival test fails, and the final return steps away from the target. The trouble starts when current equals target. The distance is 0, which is not <= a negative limit, and target > current is false, so the function adds -maxDelta. MoveTowards(5, 5, -1) therefore gives 6, an upward push chosen only by how the comparison treats equality. MoveTowardsAngle has the same gap, because a delta of 0 fails its arrival test and is passed on to MoveTowards.

Angles have a second problem, since nothing can be further from a heading than half a turn. With target 170 and maxDelta -20, a current of 0 has delta 170 and goes to -20. From there the short way to the target is -170, so the next step goes back to 0, and the angle alternates between the two values. In the new code the step away is the smaller of -maxDelta and 180 minus the size of delta. The first call then gives -10, and the second finds delta at 180, has no room left and stays at -10.

I could treat a negative limit as zero, but that would take away the stepping away that the functions do now. I prefer to keep it and settle just the two places where it has no sensible direction. On target, returning target is the natural answer, and for angles it also matches how arrival returns target as given. The limit at half a turn belongs in MoveTowardsAngle, because a plain float has no furthest point and should keep receding.

Zero and positive limits give the same results as before: the equality tests add nothing there, and the new branch runs just for maxDelta below zero. The renderer's visibility fade passes a speed times a time step, which is probably never negative, so it should be unaffected. Tests should pin down MoveTowards(5, 5, -1) as 5, MoveTowardsAngle(90, 90, -20) as 90 where it now gives 110, and the two steps from 0 towards 170. They should use a small tolerance at the half turn, where float rounding can leave a tiny remaining step.

@@ -207,7 +207,9 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::abs(target - current) <= maxDelta) return target;
+  // A negative maxDelta steps away from the target. On the target itself there is no direction to
+  // step in, so the value stays.
+  if (current == target || std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -215,7 +217,14 @@
   const float delta = DeltaAngle(current, target);
   // Steps are not wrapped but arrival returns target as given: from 350 to 10 by 15 goes 365, then
   // 10.
-  if (std::abs(delta) <= maxDelta) return target;
+  if (delta == 0.0f || std::abs(delta) <= maxDelta) return target;
+  if (maxDelta < 0.0f) {
+    // Turning away ends half a turn from the target; a longer step would come back round the other
+    // side. From 0 with target 170, a maxDelta of -20 gives -10 and then stays there.
+    const float room = 180.0f - std::abs(delta);
+    const float away = std::min(-maxDelta, room);
+    return current + (delta > 0.0f ? -away : away);
+  }
   return MoveTowards(current, current + delta, maxDelta);
 }
 
